The network benchmark repeats itself. All three benchmark bodies spell out the same round loop, the same "short read" failure and the same throughput figure, and two of them also repeat the same event loop wait. Each comparison is written down twice as well, once where its runs are registered and once more in main with its target, so a misspelt name silently drops that comparison from the ratio table. Please have the shared parts stated once and each reader described in one place. Run names, their order, units, targets, completeness checks and failure texts must stay as they are.

This is a tidy-up of a benchmark, so the measure of success is that the same four runs come out under the same names, with the same checks and the same figures. What I want to remove is the risk that comes from copies: three bodies that must agree on how a round fails and how bytes are counted, and two lists that must agree on names.

Today BM_Recv, BM_SocketObject and BM_UrlReader each open with a loop over state, each call SkipWithError("short read") when the count is wrong, and each finish with SetBytesProcessed on iterations times payloadSize(). None of that is specific to a reader. If one copy counted bytes differently, its throughput would stop being comparable with the others, and nothing would point that out. The two readers that depend on events also carry the same processEvents loop, differing only in whether the flag is called closed or done.

The second kind of copy matters more. The strings "ours/socket_object", "recv/socket_object", "ours/url_reader" and "recv/url_reader" appear in the BENCHMARK registrations and again in the bench::runs calls in main. They are joined only by spelling. I know that printRatios skips a pair when either run has no result, because a filter can legitimately cause that. A typo in one of the two places would therefore not fail anything; the line would just be absent from the table.

For the bodies I choose a small template, measure, that takes the state and a callable for one round. It owns the loop, the failure and the byte count. The callable returns whether its answer was whole. A template parameter rather than std::function keeps the call direct, so no type-erased call is added inside the timed region. That cost would be negligible beside a large transfer anyway, but there is no reason to introduce it into the anchor.

The completeness checks themselves must stay with the readers, because they are not the same. The recv loop and the socket object count response headers too, so for them a complete answer is one where total is at least payloadSize(). The URL reader delivers only the body, so it needs size to be equal to payloadSize(). Passing a byte count to measure and comparing it there would force one rule on both, and either choice would be wrong for somebody. Returning a bool leaves each rule beside the count it judges.

Take a payload of 33,554,432 bytes as an example. If the socket object collects 33,554,431 bytes and then closes, the present condition total < payloadSize() is true and the run fails with "short read". With the new lines, total >= payloadSize() is false, the callable returns false, and measure reports the same text. If the URL reader delivers exactly 33,554,432 bytes, size != payloadSize() is false today, so no error is set; size == payloadSize() is true afterwards, and again no error is set. One byte too many still fails for the URL reader and still passes for the other two.

BM_Recv has one more failure, the "connect" one, and I leave it inside the round. Today a failed connect calls SkipWithError("connect") and goes on to the size check, which also fails because nothing has been read. The order of those two calls remains the same, since measure sees the false result only after the round has finished. The DoNotOptimize call on total also stays in the round and simply comes before the return.

Turning the loop body into a lambda changes when the locals die, so I check that. The CSocketMaster is now destroyed as the lambda returns, just before the result is tested, where today it is destroyed at the end of the loop body, just after the test. Both moments fall inside the timed round, so teardown is still measured. For the URL reader, done and size are still fresh locals in each round and the handlers are still set again before start(), so the references they capture stay valid while that round waits. The reader object itself remains outside the round, as it is now.

The event loop wait becomes waitUntil, which takes the flag by const reference. It has to be a reference, because a handler changes the flag while processEvents runs, and a copy would never see that. It keeps WaitForMoreEvents, so the thread still sleeps between events. I do not add a timeout: that would be a new outcome for a run, and this work should not introduce one.

For the registrations I use a table, kReaders, with a short name, the benchmark function and the target. One function walks the table, builds the "ours/" and "recv/" names, registers the anchor and then the reader, and returns the matching bench::Pair values. Keeping the BENCHMARK macros and sharing only constants for the names would still need two lists. RegisterBenchmark, from the library already in use, accepts a name at run time and returns the same object to chain Unit and UseRealTime on, so milliseconds and real time are set once for all four runs.

Registration then happens in main and no longer during static initialisation. It has to come before the library runs the benchmarks, and it does: registerReaders() is evaluated as an argument, so it has completed before bench::run starts. That also means filters and the list option should see the runs as before. The order follows the table: recv/socket_object, ours/socket_object, recv/url_reader, ours/url_reader, which is today's order. BM_Recv is still registered once per reader, so each comparison keeps an anchor run next to it, and the comment explaining this moves to where the registration happens.

There is no unit test for a benchmark binary that I would add here. What is worth checking by hand is that listing the benchmarks gives those four names in that order, and that a full run prints two ratio lines with the targets 2.00 and 3.00. A filter that selects only the url_reader runs should still give just the second line. A future reader then needs its own function and one row in kReaders, and it cannot be registered without also being compared.

@@ -48,10 +48,25 @@
   return r;
 }
 
+// Times one call of `readOnce` per round and counts the payload as the bytes of each. `readOnce`
+// returns whether its answer was complete; the run fails when it was not.
+template <typename ReadOnce>
+void measure(benchmark::State& state, ReadOnce readOnce) {
+  for (auto _ : state) {
+    if (!readOnce()) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * payloadSize()));
+}
+
+// Runs the event loop until a handler sets `done`.
+void waitUntil(const bool& done) {
+  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_Recv(benchmark::State& state) {
   const std::uint16_t port = site().port();
   std::vector<char> buffer(1 << 17);
-  for (auto _ : state) {
+  measure(state, [&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -69,15 +84,14 @@
     // total includes the response headers, so a complete answer is larger than payloadSize() and
     // only a smaller count shows a broken one. BM_UrlReader compares the delivered bytes for
     // equality instead.
-    if (total < payloadSize()) state.SkipWithError("short read");
     benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * payloadSize()));
+    return total >= payloadSize();
+  });
 }
 
 void BM_SocketObject(benchmark::State& state) {
   const std::uint16_t port = site().port();
-  for (auto _ : state) {
+  measure(state, [&] {
     informers::CSocketMaster s;
     std::size_t total = 0;
     bool closed = false;
@@ -94,16 +108,15 @@
     // total cut short is then reported.
     s.onError = [&](int, std::string&, long, std::string&, std::string&, long, bool&) { closed = true; };
     s.Connect("127.0.0.1", long(port));
-    while (!closed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (total < payloadSize()) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * payloadSize()));
+    waitUntil(closed);
+    return total >= payloadSize();
+  });
 }
 
 void BM_UrlReader(benchmark::State& state) {
   platform::net::UrlReader reader;
   const std::string url = site().url("/big");
-  for (auto _ : state) {
+  measure(state, [&] {
     bool done = false;
     std::size_t size = 0;
     // done and size are new in each round and captured by reference, so both handlers are set
@@ -114,24 +127,46 @@
     };
     reader.onFailure = [&](const std::string&, const std::string&) { done = true; };
     reader.start("big", url, 64 << 20);
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (size != payloadSize()) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * payloadSize()));
+    waitUntil(done);
+    return size == payloadSize();
+  });
 }
 
-// The anchor is registered twice so that each reader has its own recv run beside it. Real time is
-// measured because waiting on a socket uses almost no CPU time.
-BENCHMARK(BM_Recv)->Name("recv/socket_object")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SocketObject)->Name("ours/socket_object")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Recv)->Name("recv/url_reader")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UrlReader)->Name("ours/url_reader")->Unit(benchmark::kMillisecond)->UseRealTime();
+// One of our readers: it runs as "ours/<name>" and should take at most `target` times as long as
+// its anchor, "recv/<name>".
+struct Reader {
+  const char* name;
+  void (*run)(benchmark::State&);
+  double target;
+};
+
+constexpr Reader kReaders[] = {
+    {"socket_object", BM_SocketObject, 2.0},
+    {"url_reader", BM_UrlReader, 3.0},
+};
+
+// Real time is measured because waiting on a socket uses almost no CPU time.
+void registerRun(const std::string& name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers the runs and returns the pairs to compare. The anchor is registered once per reader so
+// that each has its own recv run beside it.
+std::vector<bench::Pair> registerReaders() {
+  std::vector<bench::Pair> pairs;
+  for (const Reader& r : kReaders) {
+    const std::string ours = std::string("ours/") + r.name;
+    const std::string anchor = std::string("recv/") + r.name;
+    registerRun(anchor, BM_Recv);
+    registerRun(ours, r.run);
+    pairs.push_back(bench::runs(ours, anchor, r.target));
+  }
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return bench::run(argc, argv,
-                    {bench::runs("ours/socket_object", "recv/socket_object", 2.0),
-                     bench::runs("ours/url_reader", "recv/url_reader", 3.0)});
+  return bench::run(argc, argv, registerReaders());
 }
